The string-table test checks that the entries in each module's resource blocks load whole, but it never asks for a number that has no entry. The collector passes over empty slots without recording them, so a load that reported success for a missing string, or left stray text behind, would go unnoticed.

The test should also cover numbers without an entry in each module it opens: the slots left empty in the blocks it has, and the numbers of a block it lacks. For these, CString::LoadString should fail and leave a fresh string empty. Callers depend on that result to notice a missing message.

CollectBlock walks the sixteen counted strings of each RT_STRING block and records a slot only when its length is above zero and its text fits in the block. The test then loads what was recorded and compares lengths and characters. That covers one direction: whatever the resource holds must come back. The opposite direction, that a number with nothing behind it gives nothing back, has no check at all.

The cause is in the collector. A slot with a count of zero makes the condition `length > 0 && p + length <= end` false, `p` moves on by zero, and the number is forgotten. The test cannot ask about numbers it has never been told of. Its loop runs over `entries` alone, so the only result of LoadString that it checks is success.

Take a block named 8 whose slot 3 has length 0. Its number is (8 - 1) * 16 + 3, which is 115. Under the present lines 115 appears nowhere, and the test passes whatever LoadString does with it. With the new lines 115 goes into the table's `empty` list, and the test expects LoadString(115) to be FALSE and the fresh CString to have length 0. A slot with length 12 that fits in its block still goes to `entries` with the same number and text as now, so the existing comparisons get the same input.

Empty slots alone are not enough. A module whose blocks happen to be full would add no check, and a module with no string table would add none either. The latter passes today without a single load if its `m.least` is 0, because the entry loop has nothing to run over. So I also record the names of the blocks that are enumerated, find the lowest block number from 1 upwards that the module lacks, and ask for its sixteen numbers. For a module without any RT_STRING block that is block 1, hence the numbers 0 to 15. For one that has blocks 1 and 2 but no block 3, it is the numbers 32 to 47. Each module that opens therefore gets at least sixteen checks of this kind.

I prefer the first missing block to a fixed high number such as 65535. A fixed number is a guess that nothing uses it, and a later resource could make the guess wrong. Going one past the highest block has its own trap: if the highest block were 4096, the next numbers would start at 65536, which no longer fits in the 16 bits of a string number. Searching from 1 relies only on what the module itself lists. A std::set suits this, since the search only asks whether a block name is present.

A separate test would give the new checks their own name, but it would have to open the modules and read their blocks a second time. The present loop already has the module open, the hook reading from it and the blocks collected, so the checks fit there, just before FreeLibrary. The two expectations go into one small helper, because the empty slots and the missing block need exactly the same ones. The failure messages carry the number, and the second also prints any text that came back.

What I expect follows from the contract of the hook: an AFX_LOADSTRING_PROC returns 0 when there is no such string. LoadFromModule passes the call on to LoadStringA, which returns 0 both for an empty slot and for a block that does not exist. CString::LoadString probably turns that 0 into FALSE, as its BOOL result suggests. I use a fresh CString for each number on purpose. What a failed load does to a string that already holds text is a different question, and the declaration does not settle it, so I make no claim about it.

One case stays as it is. A slot whose count runs past the end of the block is neither an entry nor empty, so it goes into neither list. Calling it empty would be wrong, because the block does claim text there. Splitting the condition into a zero case and a fitting case keeps that distinction, and the pointer still advances by `length` in all three cases.

The collector now fills a small struct instead of a bare vector, so the cast of `param`, the pointer given to EnumResourceNamesA and the loop over the entries change with it. The comparison with `m.least`, the checks on each entry and the count of texts beyond 255 characters keep their meaning. The opening comment should also say that numbers without an entry are covered, since it describes what is checked.

@@ -1,10 +1,12 @@
 // Every string-table entry of the programs and the library the build makes loads whole through
 // CString::LoadString: what the resource block holds, character for character. Messages of several
-// hundred characters (the annotation folder's questions) are among them.
+// hundred characters (the annotation folder's questions) are among them. A number that has no
+// entry loads nothing: the slots left empty in a block, and the numbers of a block not there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,35 @@
   std::string text;  // in the code page, as the program's ANSI calls read it
 };
 
-// The entries of one module, read from its RT_STRING blocks: sixteen counted UTF-16 strings
+// What the string table of one module holds, and where it holds nothing.
+struct Table {
+  std::vector<Entry> entries;
+  std::vector<UINT> empty;  // the numbers within its blocks that have no text
+  std::set<UINT> blocks;    // the names of the blocks it has
+};
+
+// The table of one module, read from its RT_STRING blocks: sixteen counted UTF-16 strings
 // each, the block named by the entry's number / 16 + 1.
 BOOL CALLBACK CollectBlock(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
-  std::vector<Entry>* entries = reinterpret_cast<std::vector<Entry>*>(param);
+  Table* table = reinterpret_cast<Table*>(param);
   if (!IS_INTRESOURCE(name)) return TRUE;
   const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  table->blocks.insert(block);
   HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_STRING));
   if (!found) return TRUE;
   const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
   const WCHAR* end = p + SizeofResource(module, found) / sizeof(WCHAR);
   for (UINT i = 0; i < 16 && p < end; ++i) {
+    const UINT id = (block - 1) * 16 + i;
     const UINT length = *p++;
-    if (length > 0 && p + length <= end) {
+    if (length == 0) {
+      table->empty.push_back(id);
+    } else if (p + length <= end) {
       std::string text(length * 2 + 1, '\0');
       const int n = WideCharToMultiByte(CP_ACP, 0, p, static_cast<int>(length), &text[0],
                                         static_cast<int>(text.size()), nullptr, nullptr);
       text.resize(n > 0 ? n : 0);
-      entries->push_back({(block - 1) * 16 + i, text});
+      table->entries.push_back({id, text});
     }
     p += length;
   }
@@ -45,6 +58,13 @@
 HMODULE g_module = nullptr;
 
 int LoadFromModule(UINT id, LPSTR buf, UINT size) { return LoadStringA(g_module, id, buf, static_cast<int>(size)); }
+
+// For a number without an entry: the load fails, and a fresh string is still empty after it.
+void ExpectLoadsNothing(UINT id) {
+  CString loaded;
+  EXPECT_FALSE(loaded.LoadString(id)) << "number " << id;
+  EXPECT_EQ(0, loaded.GetLength()) << "number " << id << ": " << static_cast<LPCTSTR>(loaded);
+}
 
 TEST(StringTableTest, EveryEntryOfEveryModuleLoadsWhole) {
   const std::string dir = vvapptest::ProgramDir() + "..\\..\\app\\";
@@ -59,17 +79,22 @@
     SCOPED_TRACE(m.file);
     g_module = LoadLibraryExA((dir + m.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, g_module) << GetLastError();
-    std::vector<Entry> entries;
+    Table table;
     EnumResourceNamesA(g_module, reinterpret_cast<LPCSTR>(RT_STRING), &CollectBlock,
-                       reinterpret_cast<LONG_PTR>(&entries));
-    EXPECT_GE(entries.size(), m.least);
-    for (const Entry& e : entries) {
+                       reinterpret_cast<LONG_PTR>(&table));
+    EXPECT_GE(table.entries.size(), m.least);
+    for (const Entry& e : table.entries) {
       CString loaded;
       EXPECT_TRUE(loaded.LoadString(e.id)) << e.id;
       EXPECT_EQ(static_cast<int>(e.text.size()), loaded.GetLength()) << "entry " << e.id << ": " << e.text;
       EXPECT_TRUE(e.text == static_cast<LPCTSTR>(loaded)) << "entry " << e.id;
       if (e.text.size() > 255) ++beyond255;
     }
+    // The numbers its blocks leave empty, then those of the first block it does not have.
+    for (UINT id : table.empty) ExpectLoadsNothing(id);
+    UINT lacking = 1;
+    while (table.blocks.count(lacking) > 0) ++lacking;
+    for (UINT i = 0; i < 16; ++i) ExpectLoadsNothing((lacking - 1) * 16 + i);
     FreeLibrary(g_module);
     g_module = nullptr;
   }
